When the program runs in English, moving a game between PCs for a merge still talks to the organiser in French. The refusals about the folder, the overwrite question, the "unusable file", wrong-kind and signature notices, and both success messages have French wording only, as does the box title "Extraction de fichier...". An English-speaking organiser has to guess what went wrong, or whether answering Yes overwrites a file. These messages and the title should appear in English when the program's language is English. The French texts, the checks and the results must stay exactly as they are.

The messages that extractForMerge and integrateForMerge word themselves are French string literals passed straight to a box. The one exception is the error shown when FinaliserExtractionFus fails, whose text is already a frEn pair. Even that box is half translated, because its title is kTitle, a constant holding "Extraction de fichier...". In English the organiser therefore gets an English sentence under a French title there, and French throughout in the other boxes.

The overwrite question matters most. MessageDlgTraduit takes its button captions from the dialog language, so an English installation probably shows English buttons under "Un fichier d'extraction existe déjà pour ce tirage, Voulez vous réecrire par dessus ?". That is the one place where the organiser decides something, since Yes lets the existing copy be replaced. Asking it in a language the reader may not know is the real weakness, and the refusals come next.

The means already exist. frEn takes the French and the English literal side by side and chooses by the language code, giving French unless the code is "Eng". The tagging error uses it, so the same convention fits the other messages. The alternative is Lgn, which reads numbered messages from a central table. I don't take it, because these sentences would need new numbers in that table, which lives elsewhere, and guessing that suitable entries already exist would be unsafe.

The title needs more care than the sentences. kTitle is a namespace-scope QString, so it is built during static initialisation, before the program starts up and sets its language. Writing kTitle as a frEn call would compile, but it would fix the title once, most likely in French, whatever is chosen later. It would also make this constant depend on the initialisation order of whatever holds the language code. I replace it with a small function, boxTitle, which asks frEn each time a box opens.

For the information boxes I change infoBox to take the French text, the English text and the parent, and to call frEn itself. Keeping the old signature and wrapping each argument in frEn would also work. However, a later message could then be added in French alone without anyone noticing. With two required texts, a call with one text and a parent no longer compiles. The helper sits in an unnamed namespace, so its signature concerns this source file alone.

The messages shown through notices::shortNotice get the same treatment with a local shortNotice that takes both texts. Its body calls notices::shortNotice with the full qualification, so it cannot call itself. These notices carry no title argument: the platform function titles them with the program's name. I keep that, and do not move them to infoBox, because that would change the title a French user sees.

The overwrite question stays a direct MessageDlgTraduit call, with frEn around its text argument. Its caption Lgn(0), the mtCustom type, the Yes and No button set and the comparison with mrYes do not move. Any answer other than Yes still returns Extraction::Declined. The French literal is split at a different word to fit the line length, but adjacent literals join at compile time, so the resulting string is identical, including its existing spelling.

Take extractForMerge with the folder "...", which the tests use as the folder when nothing is chosen, and the language code "Eng". Today the box has the title "Extraction de fichier..." and the text "Pas de répertoire en sélection - Cliquez sur Parcourir ...", and the call returns Extraction::Refused. With the new lines the title is "File extraction..." and the text is "No folder selected - Click Browse ...", and the result is still Extraction::Refused. With the code "Frc" both strings are the ones shown today.

Now take integrateForMerge with a lotto file when the kind asked for is "Bn", again with the code "Eng". The test called fits fails, and today the notice reads "Le type de jeu n'est pas correct (confusion Loto et bingo)". With the new lines it reads "The kind of game is not correct (lotto and bingo mixed up)". The function still returns std::nullopt, so the merge window receives nothing in either language.

The language can probably change while the program runs, since setLanguageCode is an ordinary function. frEn is evaluated on the way to each box, so the next message follows the current code, and no text is held between calls. The lambda unusable is no exception: it captures only parent, and its texts are resolved when it runs. A language changed between the creation of the lambda and its call would still be respected.

In the English wording I follow the sense of the French and stay close to the existing English sentence about preparing the file for the extraction. The messages for no folder chosen and for an absent folder remain distinct, because they call for different actions. The texts that say "Click Browse" assume that the button behind "Parcourir" is captioned Browse in English. That caption comes from the windows, so it still has to be checked there.

The conditions around these messages stay as they are. In particular, the comparison of fusionSignature(file.identity) with the stored signature is the same, and only the text shown after a mismatch gains an English form. The order of the checks is also unchanged, so a caller gets the same Extraction value or the same optional as now. The only difference a caller can notice is the wording, and the title of the boxes that have one, when the code is "Eng".

Existing tests probably run with the default language, where frEn gives the French literal. Any comparison with a current text should therefore hold, provided I copy each French string exactly. The risk is a lost accent or a missing space where a literal is split across lines, so I compare the joined strings, not the source lines. A test that set "Eng" and expected French from these functions would fail, but that expectation would contradict the purpose of this work.

A new test should set the language code to "Eng", install a RecordingNotifier and restore the code at the end. I would pin the title and text for the folder "..." in both functions, the overwrite question answered with No, and one successful extraction followed by an integration. Running the folder refusal once in "Eng" and once in "Frc" within the same process also pins that the title is not frozen at start-up. That last case is the one a translated constant would fail.

@@ -24,11 +24,25 @@
 namespace fusion_exchange {
 namespace {
 
-const QString kTitle = QStringLiteral("Extraction de fichier...");
+// Asked for at each box and never kept in a constant: static initialisation comes before the
+// program's language is set.
+QString boxTitle()
+{
+    return frEn(QStringLiteral("Extraction de fichier..."),
+                QStringLiteral("File extraction..."));
+}
 
-void infoBox(const QString &text, QWidget *parent)
+// Both helpers take the French and the English text, so that no message comes in one language
+// alone.
+void infoBox(const QString &french, const QString &english, QWidget *parent)
 {
-    notices::information(kTitle, text, parent);
+    notices::information(boxTitle(), frEn(french, english), parent);
+}
+
+// The same for a notice titled with the program's name.
+void shortNotice(const QString &french, const QString &english, QWidget *parent)
+{
+    notices::shortNotice(frEn(french, english), parent);
 }
 
 bool nothingChosen(const QString &label)
@@ -50,11 +64,14 @@
 {
     if (nothingChosen(folder)) {
         infoBox(QStringLiteral("Pas de répertoire en sélection - Cliquez sur Parcourir ..."),
+                QStringLiteral("No folder selected - Click Browse ..."),
                 parent);
         return Extraction::Refused;
     }
     if (!QFileInfo(folder).isDir()) {
-        infoBox(QStringLiteral("Pas de répertoire en sélection ..."), parent);
+        infoBox(QStringLiteral("Pas de répertoire en sélection ..."),
+                QStringLiteral("No folder selected ..."),
+                parent);
         return Extraction::Refused;
     }
     // Both ends are checked before the game is tagged: a vanished file is
@@ -78,8 +95,10 @@
     // Any answer but Yes declines, and the file is left untagged.
     if (QFileInfo::exists(target)
         && MessageDlgTraduit(Lgn(0),
-                             QStringLiteral("Un fichier d'extraction existe déjà pour ce tirage, "
-                                            "Voulez vous réecrire par dessus ?"),
+                             frEn(QStringLiteral("Un fichier d'extraction existe déjà pour ce "
+                                                 "tirage, Voulez vous réecrire par dessus ?"),
+                                  QStringLiteral("An extraction file already exists for this "
+                                                 "draw. Do you want to overwrite it?")),
                              mtCustom, buttonSet({mbYes, mbNo}), 0)
                != mrYes)
         return Extraction::Declined;
@@ -88,7 +107,7 @@
     // Tagging comes only after every check and the user's answer; a failure stops before the copy,
     // with its reason under the box's text.
     if (!FinaliserExtractionFus(manualgame::FullPath, source, &reason)) {
-        notices::error(kTitle,
+        notices::error(boxTitle(),
                        frEn(QStringLiteral("Le fichier n'a pas pu être préparé pour "
                                            "l'extraction. Rien n'a été copié."),
                             QStringLiteral("The file could not be prepared for the extraction. "
@@ -106,7 +125,9 @@
     case CopyOutcome::Done:
         break;
     }
-    infoBox(QStringLiteral("Fichier extrait et récupérable sur un autre poste."), parent);
+    infoBox(QStringLiteral("Fichier extrait et récupérable sur un autre poste."),
+            QStringLiteral("File extracted, it can be picked up on another PC."),
+            parent);
     return Extraction::Extracted;
 }
 
@@ -116,15 +137,20 @@
     if (nothingChosen(folder)) {
         infoBox(QStringLiteral("Pas de répertoire / Fichier en sélection - Cliquez sur "
                                "Parcourir ..."),
+                QStringLiteral("No folder / file selected - Click Browse ..."),
                 parent);
         return std::nullopt;
     }
     if (!QFileInfo(folder).isDir()) {
-        infoBox(QStringLiteral("Pas de répertoire en sélection - Dossier absent..."), parent);
+        infoBox(QStringLiteral("Pas de répertoire en sélection - Dossier absent..."),
+                QStringLiteral("No folder selected - Folder missing..."),
+                parent);
         return std::nullopt;
     }
     const auto unusable = [parent] {
-        infoBox(QStringLiteral("Fichier non exploitable ou mise à jour nécessaire."), parent);
+        infoBox(QStringLiteral("Fichier non exploitable ou mise à jour nécessaire."),
+                QStringLiteral("File not usable or update needed."),
+                parent);
         return std::nullopt;
     };
     IntegratedFile file;
@@ -145,9 +171,9 @@
     const bool fits = (kind == manualgame::Lotto && gameKind.isEmpty())
                       || (kind == manualgame::Bingo && gameKind == gamekind::Bingo);
     if (!fits) {
-        notices::shortNotice(QStringLiteral("Le type de jeu n'est pas correct (confusion Loto et "
-                                            "bingo)"),
-                             parent);
+        shortNotice(QStringLiteral("Le type de jeu n'est pas correct (confusion Loto et bingo)"),
+                    QStringLiteral("The kind of game is not correct (lotto and bingo mixed up)"),
+                    parent);
         return std::nullopt;
     }
     QString signature;
@@ -158,13 +184,14 @@
     // The signature recomputed from the identity must equal the stored one, or the file is refused
     // with its own box.
     if (fusionSignature(file.identity) != signature) {
-        notices::shortNotice(QStringLiteral("Le fichier ne peut pas être intégré. Revoir "
-                                            "l'extraction."),
-                             parent);
+        shortNotice(QStringLiteral("Le fichier ne peut pas être intégré. Revoir l'extraction."),
+                    QStringLiteral("The file cannot be integrated. Check the extraction."),
+                    parent);
         return std::nullopt;
     }
-    notices::shortNotice(QStringLiteral("Ce fichier est maintenant disponible dans la liste."),
-                         parent);
+    shortNotice(QStringLiteral("Ce fichier est maintenant disponible dans la liste."),
+                QStringLiteral("This file is now available in the list."),
+                parent);
     return file;
 }
 
